The encoding tests count an operation as delivered as soon as its bulk request is sent, before any answer has come back. A daemon that saved its position while Elasticsearch still owed the answer would pass, although a restart from that position could lose the operation.

The position checks should go by answered requests. New cases should keep answers waiting and show that the position stops just before the first unanswered operation, both with encoding threads and with none, and also when a later request is answered first. The document-order case should check its positions in the same way.

The question these tests exist to settle is whether the saved position can ever run ahead of Elasticsearch. The position is where the daemon resumes after a restart, so any operation below it that was not delivered is gone for good. The recording sender and the checking store decide together what "delivered" means here, and at present they decide it too early.

The lambda in `Sent` takes the lock, parses the actions out of the body and writes each version into `versions_` and `order_`. Only after that does it build the `ElasticAnswer` and return it. `CheckingStore::SavePosition` then compares the position with a copy of `versions_`. An operation therefore counts as safe from the moment its request enters the sender, while the indexer still has no answer for it.

Take an operation with id "doc25" and timestamp 25, whose request is inside the sender, and suppose the daemon wrongly saves position 40 at that moment. With the present lines `versions_` already holds 25 for "doc25", so nothing is recorded and the test passes. If the store consults the answered versions instead, "doc25" is missing from them, and the store records "doc25@25 under 40".

Changing what the store reads is not enough on its own. The fake answers immediately, so the window between sending and answering is only a few instructions wide, and a faulty daemon would rarely be caught in it. The tests need a way to keep that window open for as long as they like, for a request they choose.

So I let `Sent` hold ids. The sender records what was sent as it does now, then waits on a condition variable while any id in its request is held, and only then copies the versions into `answered_`. The wait gives up the mutex, so the other senders and the store can go on using the same object while one request is stuck.

The order inside the sender matters. `answered_` is filled before the function returns, so the indexer cannot learn of an answer that the store does not know about yet. A correct daemon therefore never trips the stricter check through a race. Filling it from the test's side after the return would open exactly that race.

I considered making every answer slow with a fixed sleep in the sender. That would widen the window without controlling it: the test could not say which operation is outstanding, and each case would pay for the delay on every request. Holding by id lets a test state the exact position it expects.

I keep `versions_` and `order_` as they are, because the document-order test is about the sequence in which actions are sent, and that has nothing to do with answers. The store's list and its accessor do get new names, since "unsent" would now describe the wrong condition. Their content keeps the same text format.

The main new case dispatches documents with timestamps 11 to 40 and withholds the answer for "doc25". The test first waits until that request has been sent, so that it is the answer that is missing and not the request. Then the position must come up to 24, must not reach 25 during a further 200 milliseconds of saving, and must still be exactly 24. Once the id is released, it must reach 40.

The same case runs with zero encoders. The daemon then does the per-document work on the event loop's own thread, which is a different route to the same indexer. The position rule should not depend on the route, so a case with only encoding threads would leave half of it unchecked.

The second situation is answers that arrive out of order. With "doc15" and "doc25" both held, the position stops at 14. Releasing "doc25" must leave it at 14, because 15 is still owed. I wait until "doc25" is recorded as answered before checking again; otherwise the check could pass simply because that sender had not woken up yet. Releasing "doc15" then lets the position go to 40. Two requests wait at once here, so this relies on `Build` giving the indexer more than two senders by default, which has to stay true.

A held answer brings a new hazard: if an expectation fails or a test returns early, a sender could still be waiting when the daemon is destroyed, and its destructor would probably wait for that sender for ever. `TearDown` therefore releases every held id before it resets `daemon_`. For the same reason the new cases use `EXPECT` throughout, so a failed step still reaches the release that follows it.

The 200 milliseconds can only make a test too lenient, never flaky. A correct daemon does not pass the held operation however long the loop runs, while a faulty one gets many save attempts in that time, because `SavedWithin` saves repeatedly. The waits that must succeed allow ten seconds by default, so a slow machine should not break them.

Finally, the document-order test now also checks the store's list. It already saves positions while large documents are being written, yet it checks only that the last position is reached and the number and order of the actions, so a position that ran ahead there would go unnoticed. When everything has settled, the new cases also compare the answered versions with the sent ones and require an empty error log, which shows that releasing an answer lost nothing.

@@ -3,12 +3,16 @@
 // saved, that every operation up to it has reached Elasticsearch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvelle/driver/daemon.h"
@@ -29,11 +33,22 @@
       static const std::regex kAction(R"re("_id":"([^"]+)".*?"version":(\d+))re");
       const std::string text(body);
       {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        std::vector<std::pair<std::string, MongoTimestamp>> actions;
         for (std::sregex_iterator it(text.begin(), text.end(), kAction), end; it != end; ++it) {
-          versions_[(*it)[1]].push_back(std::stoull((*it)[2]));
-          order_.push_back(std::stoull((*it)[2]));
+          actions.emplace_back((*it)[1].str(), std::stoull((*it)[2]));
+          versions_[actions.back().first].push_back(actions.back().second);
+          order_.push_back(actions.back().second);
         }
+        changed_.notify_all();
+        // The answer waits here while an id of the request is held; the
+        // other senders go on.
+        changed_.wait(lock, [&] {
+          return std::none_of(actions.begin(), actions.end(),
+                              [this](const auto& action) { return held_.count(action.first) > 0; });
+        });
+        for (const auto& [id, version] : actions) answered_[id].push_back(version);
+        changed_.notify_all();
       }
       quorvelle::ElasticAnswer answer;
       answer.answered = true;
@@ -51,25 +66,60 @@
     return order_;
   }
 
+  // As Versions, of the requests whose answer was given.
+  std::map<std::string, std::vector<MongoTimestamp>> Answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
+
+  // Withholds the answer to every request that carries `id` until released.
+  void Hold(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(id);
+  }
+  void Release(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(id);
+    changed_.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.clear();
+    changed_.notify_all();
+  }
+
+  // Wait until a request that carries `id` was sent, or answered.
+  bool SentWithin(const std::string& id, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, wait, [&] { return versions_.count(id) > 0; });
+  }
+  bool AnsweredWithin(const std::string& id, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, wait, [&] { return answered_.count(id) > 0; });
+  }
+
  private:
   std::mutex mu_;
+  std::condition_variable changed_;  // of any member below
+  std::set<std::string> held_;
+  std::map<std::string, std::vector<MongoTimestamp>> answered_;
   std::map<std::string, std::vector<MongoTimestamp>> versions_;
   std::vector<MongoTimestamp> order_;  // of every action, as sent
 };
 
 // Saves positions, and records each one that passed an operation whose
-// action Elasticsearch had not been sent yet.
+// action Elasticsearch had not answered yet.
 class CheckingStore : public quorvelle::StateStore {
  public:
   CheckingStore(Sent& sent, std::map<MongoTimestamp, std::string> ids) : sent_(sent), ids_(std::move(ids)) {}
   common::Status SavePosition(MongoTimestamp ts) override {
-    const auto versions = sent_.Versions();
+    const auto versions = sent_.Answered();
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [op_ts, id] : ids_) {
       if (op_ts > ts) break;
       auto it = versions.find(id);
       if (it == versions.end() || std::find(it->second.begin(), it->second.end(), op_ts) == it->second.end())
-        passed_unsent_.push_back(id + "@" + std::to_string(op_ts) + " under " + std::to_string(ts));
+        passed_unanswered_.push_back(id + "@" + std::to_string(op_ts) + " under " + std::to_string(ts));
     }
     last_ = ts;
     return common::Status();
@@ -82,9 +132,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     return last_;
   }
-  std::vector<std::string> PassedUnsent() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return passed_unsent_;
+  std::vector<std::string> PassedUnanswered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return passed_unanswered_;
   }
 
  private:
@@ -92,7 +142,7 @@
   const std::map<MongoTimestamp, std::string> ids_;
   std::mutex mu_;
   MongoTimestamp last_ = 0;
-  std::vector<std::string> passed_unsent_;
+  std::vector<std::string> passed_unanswered_;
 };
 
 // `members` numbered members after the _id: what costs a writer time.
@@ -112,6 +162,8 @@
  protected:
   // The daemon's encoders may still reach the transforms until it is gone.
   void TearDown() override {
+    // A sender still waiting to answer would keep the daemon from ending.
+    sent_.ReleaseAll();
     daemon_.reset();
     quorvelle::mapEnvs.reset();
   }
@@ -145,6 +197,31 @@
     return false;
   }
 
+  // Dispatches doc11 to doc40, each at the timestamp in its name, with the
+  // answers to the `held` ones withheld.
+  void DispatchNumbered(int64_t encoders, const std::vector<std::string>& held) {
+    std::map<MongoTimestamp, std::string> ids;
+    for (MongoTimestamp ts = 11; ts <= 40; ++ts) ids[ts] = "doc" + std::to_string(ts);
+    for (const std::string& id : held) sent_.Hold(id);
+    Build(encoders, ids);
+    for (const auto& [ts, id] : ids) daemon_->Dispatch(Insert("shop.fast", id, ts));
+  }
+
+  // The position comes up to `last` and goes no further.
+  void ExpectStopsAt(MongoTimestamp last) {
+    EXPECT_TRUE(SavedWithin(last));
+    EXPECT_FALSE(SavedWithin(last + 1, 200ms));
+    EXPECT_EQ(store_->Last(), last);
+  }
+
+  // After DispatchNumbered, with nothing held any more.
+  void ExpectAllSettled() {
+    EXPECT_TRUE(SavedWithin(40));
+    EXPECT_EQ(sent_.Answered(), sent_.Versions());
+    EXPECT_EQ(store_->PassedUnanswered(), std::vector<std::string>{});
+    EXPECT_TRUE(logs_.ErrorLines().empty());
+  }
+
   conntest::LogCapture logs_;
   Sent sent_;
   CheckingStore* store_ = nullptr;
@@ -167,7 +244,7 @@
     daemon_->SaveSettledPosition();
   }
   EXPECT_TRUE(SavedWithin(40));
-  EXPECT_EQ(store_->PassedUnsent(), std::vector<std::string>{});
+  EXPECT_EQ(store_->PassedUnanswered(), std::vector<std::string>{});
   EXPECT_TRUE(logs_.ErrorLines().empty());
 }
 
@@ -195,6 +272,40 @@
   const std::vector<MongoTimestamp> order = sent_.Order();
   EXPECT_EQ(order.size(), ids.size());
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(store_->PassedUnanswered(), std::vector<std::string>{});
+}
+
+// A request on its way may still be lost: the position comes up to the
+// operation before it and stays there until its answer is given.
+TEST_F(EncodingTest, ThePositionStopsBeforeARequestNotYetAnswered) {
+  DispatchNumbered(4, {"doc25"});
+  EXPECT_TRUE(sent_.SentWithin("doc25"));
+  ExpectStopsAt(24);
+  sent_.Release("doc25");
+  ExpectAllSettled();
+}
+
+// The same when the loop writes the actions itself.
+TEST_F(EncodingTest, WithoutEncodersThePositionWaitsForTheAnswerToo) {
+  DispatchNumbered(0, {"doc25"});
+  EXPECT_TRUE(sent_.SentWithin("doc25"));
+  ExpectStopsAt(24);
+  sent_.Release("doc25");
+  ExpectAllSettled();
+}
+
+// The later of two outstanding requests is answered first: that moves
+// nothing, as the earlier one is still owed its answer.
+TEST_F(EncodingTest, ALaterAnswerDoesNotMoveThePositionPastAnEarlierRequest) {
+  DispatchNumbered(4, {"doc15", "doc25"});
+  EXPECT_TRUE(sent_.SentWithin("doc15"));
+  EXPECT_TRUE(sent_.SentWithin("doc25"));
+  ExpectStopsAt(14);
+  sent_.Release("doc25");
+  EXPECT_TRUE(sent_.AnsweredWithin("doc25"));
+  ExpectStopsAt(14);
+  sent_.Release("doc15");
+  ExpectAllSettled();
 }
 
 }  // namespace
